Stored element lists and version lists are still turned into one complete JSON tree when they are read or written, and so are the page's element lists when they are read. When a script document is written, each history entry also becomes a full tree. For a feature-length script such a tree takes many times the memory of its text. Please make these paths hold no more than one element or one version as a tree at a time when the list is ordinary JSON. The JSON text written must stay the same, and so must the result for any input, including malformed lists.

The code already knows the cost I want to remove. The comment above `append_page_elements` says that a feature-length list held as one JSON tree costs many times its text, and that function therefore appends one `page_element` at a time. The page's list and the script document benefit from this, but the neighbouring writers do not. `stored_elements_json` stringifies the tree from `json::stored_elements`, and `versions_json` pushes every `version_value` into one array, with the full Fountain text copied into each.

History sits between the two. `script_document_json` writes the brackets and commas itself, but each entry goes through `json::history_entry_value`, so one entry is one tree. An entry carries a whole script, which makes that tree as large as the one the comment warns about. Going one entry at a time is not enough here; the elements inside the entry have to be appended one at a time as well.

On the reading side, `read_stored_elements`, `read_element_list_json` and `read_versions_json` all begin with `parsed_or_null(text)`. The tree for the complete array therefore exists while the result vector is being filled, and for a moment the program holds the text, the tree and the elements together. The functions only look at one item at a time, so nothing in them needs the complete tree.

For writing, I want one small template, `append_items`, that owns the brackets and commas and takes a function for appending a single item. Element lists differ only in their form, so `append_elements` takes a pointer to `page_element`, `stored_element` or `history_element`. Each element still becomes a small `Value` that passes through `append_value`. I could write the fields by hand and avoid even that, but the rules for optional keys would then exist twice for all three forms, for little further gain in peak memory.

History entries and versions do get a hand-written outer object, because their outer object is what holds the large content. The keys are fixed: `at`, `title` and `script` for an entry, and `at`, `title`, `fountain` and `sidecar` for a version. The strings go through `json::append_string`, which `script_document_json` already uses for the script title. `append_value` probably writes its strings the same way, and a comparison test should confirm that, with quotes, line feeds and malformed UTF-8 in the values.

As an example, take one version with `at` "a", title "T", fountain "X" and an empty sidecar. Today `version_value` builds an object inside an array, and `stringify` gives `[{"at":"a","title":"T","fountain":"X","sidecar":{"version":1,"lang":{}}}]`. With `append_version` the same characters come out in the same order, but only the sidecar is ever a `Value`. An empty vector gives `[]` both ways, since `append_items` writes the two brackets regardless.

For reading, `array_items` already finds where each item of an array lies without parsing it, and `ElementListReader` depends on it. I can use it for the one-shot readers too. It is defined further down, so I declare it ahead of its first use rather than move it, which keeps it beside the class it was written for. A template `read_items` then parses one span, hands the value to a function returning an optional, keeps the result if there is one, and releases the value before going on to the next span.

Consider `[{"text":"A"},{"text":"B"}]`. At present the parser builds an array with two objects before the first element is made. With the spans, the items start at offsets 1 and 14 and are 12 characters each. The first is parsed, read and freed before the second is touched, and the result is still two elements with the texts "A" and "B".

Malformed input is where a careless version would change results. For `[{"text":"A"},x]` the present parse fails, `parsed_or_null` gives a null value, and the list is empty. Item by item, "A" has already been kept when `x` fails, so `read_items` must return an empty vector at that point and not the elements gathered so far. An item that is valid JSON but no element, such as the number in `[1,{"text":"A"}]`, is a different case: it is skipped, and "A" is kept, as now.

Text that `array_items` cannot split has to take the old path in full: parse the text whole, check `is_array`, and run the same per-item function. That covers an object in place of an array, and arrays in some unusual but valid form. Such text gains nothing in memory, but its result cannot differ. I also send any text with a raw NUL byte that way. The JSON library's lexer treats that byte as the end of its input, so an item parsed alone could pass although the complete array is invalid.

`read_stored_elements` must still make ids unique over the complete list, so `make_ids_unique` runs once on the finished vector and not per item. One small difference is that it now also receives the empty list that comes from invalid text, where it was probably not called before. I expect an empty list to come back unchanged, since a valid `[]` has to survive the same call. `read_element_list_json` continues to leave ids as given.

The size reservation belongs to the same purpose. `script_document_json` reserves 256 bytes plus text size and 128 for each script element, because a string grown by doubling is at times held twice over, but it ignores the pad and the history. With an empty script and one history entry holding elements of 10 and 30 characters, it reserves 256 bytes today. Counting 256 for the entry and 138 and 158 for its elements makes that 808. The stored list, the page list and the versions reserve by a similar rule, since they now also grow one string piece by piece.

I leave `history_entry_value`, `stored_elements` and `elements_from` in place. They are declared in the internal header, and other code in the core probably builds larger values from them. The price is that the key order of a history entry now stands in two places, so I put a comment on the appending function that names its counterpart. The public signatures stay as they are, so callers such as the layout benchmark, which writes with `stored_elements_json` and reads with `read_element_list_json`, need no change.

Tests should pin equality, not memory. For writing, they should compare `stored_elements_json` with the joined output of `stored_element_json`, and check the exact text of a document with two history entries and of a list with two versions. For reading, they should cover an invalid last item, a trailing comma, a non-array, an item without text between two good ones, a NUL byte after an item, and two equal ids. Each should give the result that parsing the complete text gives.

@@ -3,7 +3,8 @@
  * pages, sidecars, history entries, saved versions and whole script documents. Readers are
  * lenient. Members with the wrong type or out-of-range values are skipped, and text that does not
  * parse leads to an empty result or nothing. Writers emit optional keys only when they are set.
- * script_document_json and element lists are written straight into a string, one item at a time.
+ * Script documents, element lists and versions are written straight into a string, one item at a
+ * time. Text that is itself a list of elements or versions is read one item at a time as well.
  * ElementListReader keeps the last text it read and the element parsed from each item, so a later
  * call only parses the items that changed.
  */
@@ -426,23 +427,102 @@
   return json::parse(text).value_or(Value());
 }
 
-// One element at a time: a feature-length list held as one JSON tree costs many times its text.
+// Defined further down, beside ElementListReader, which splits its text the same way.
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>> array_items(std::string_view text);
+
+// Keeps what `read` accepts of the items of the JSON array `text`. Each item is parsed alone and
+// freed before the next; text that array_items cannot split is parsed whole. Text that is not a
+// JSON array gives an empty list.
+template <typename Item>
+std::vector<Item> read_items(std::string_view text, std::optional<Item> (*read)(const Value&)) {
+  std::vector<Item> kept;
+  const auto keep = [&](const Value& value) {
+    if (auto item = read(value)) kept.push_back(std::move(*item));
+  };
+  // An item parsed alone may be taken to end at a NUL byte, which no valid array contains.
+  const auto spans =
+      text.find('\0') == std::string_view::npos ? array_items(text) : std::nullopt;
+  if (!spans) {
+    const Value value = parsed_or_null(text);
+    if (value.is_array()) {
+      for (const auto& item : value) keep(item);
+    }
+    return kept;
+  }
+  kept.reserve(spans->size());
+  for (const auto& [begin, size] : *spans) {
+    const std::optional<Value> value = json::parse(text.substr(begin, size));
+    // One item that is not JSON makes the whole text none, so the items before it go too.
+    if (!value) return {};
+    keep(*value);
+  }
+  return kept;
+}
+
+// Room to reserve for a written list: grown by doubling, the text would at times be held twice
+// over.
+std::size_t size_estimate(const ElementList& elements) {
+  std::size_t estimate = 0;
+  for (const auto& element : elements) estimate += element.text.size() + 128;
+  return estimate;
+}
+
+// One item at a time: a feature-length list held as one JSON tree costs many times its text.
+template <typename Item, typename Append>
+void append_items(std::string& out, const std::vector<Item>& items, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
+// `form` is the stored, history or page form of one element.
+void append_elements(std::string& out, const ElementList& elements,
+                     Value (*form)(const Element&)) {
+  append_items(out, elements, [form](std::string& to, const Element& element) {
+    json::append_value(to, form(element));
+  });
+}
+
 void append_page_elements(std::string& out, const ElementList& elements) {
-  out += '[';
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_value(out, json::page_element(elements[i]));
-  }
-  out += ']';
-}
-
-Value version_value(const Version& version) {
-  Value v = Value::object();
-  v["at"] = version.at;
-  v["title"] = version.title;
-  v["fountain"] = version.fountain;
-  v["sidecar"] = json::sidecar_value(version.sidecar);
-  return v;
+  append_elements(out, elements, json::page_element);
+}
+
+// Writes the text of json::history_entry_value without its tree; the keys must stay the same.
+void append_history_entry(std::string& out, const HistoryEntry& entry) {
+  out += "{\"at\":";
+  json::append_string(out, entry.at);
+  out += ",\"title\":";
+  json::append_string(out, entry.title);
+  out += ",\"script\":";
+  append_elements(out, entry.script, json::history_element);
+  out += '}';
+}
+
+void append_version(std::string& out, const Version& version) {
+  out += "{\"at\":";
+  json::append_string(out, version.at);
+  out += ",\"title\":";
+  json::append_string(out, version.title);
+  out += ",\"fountain\":";
+  json::append_string(out, version.fountain);
+  out += ",\"sidecar\":";
+  json::append_value(out, json::sidecar_value(version.sidecar));
+  out += '}';
+}
+
+// Needs a string "at" and a string "fountain". A missing title becomes empty and a missing
+// sidecar a default Sidecar.
+std::optional<Version> version_from(const Value& value) {
+  const std::string* at = json::string_member(value, "at");
+  const std::string* fountain = json::string_member(value, "fountain");
+  if (at == nullptr || fountain == nullptr) return std::nullopt;
+  const std::string* title = json::string_member(value, "title");
+  const Value* sidecar = json::member(value, "sidecar");
+  return Version{*at, title != nullptr ? *title : std::string(), *fountain,
+                 sidecar != nullptr ? json::sidecar_from(*sidecar) : Sidecar{}};
 }
 
 }  // namespace
@@ -453,7 +533,7 @@
 
 // Of the element-list readers, only this one makes ids unique.
 ElementList read_stored_elements(std::string_view text) {
-  return json::elements_from(parsed_or_null(text), true);
+  return make_ids_unique(read_items(text, json::element_from));
 }
 
 std::string stored_element_json(const Element& element) {
@@ -461,7 +541,10 @@
 }
 
 std::string stored_elements_json(const ElementList& elements) {
-  return json::stringify(json::stored_elements(elements));
+  std::string out;
+  out.reserve(size_estimate(elements));
+  append_elements(out, elements, json::stored_element);
+  return out;
 }
 
 std::string history_element_json(const Element& element) {
@@ -485,37 +568,29 @@
 }
 
 std::string versions_json(const std::vector<Version>& versions) {
-  Value array = Value::array();
-  for (const auto& version : versions) array.push_back(version_value(version));
-  return json::stringify(array);
-}
-
-// Items lacking a string "at" or "fountain" are skipped. A missing title becomes empty and a
-// missing sidecar a default Sidecar.
+  std::size_t estimate = 2;
+  for (const auto& version : versions) {
+    estimate += version.title.size() + version.fountain.size() + 256;
+  }
+  std::string out;
+  out.reserve(estimate);
+  append_items(out, versions, append_version);
+  return out;
+}
+
+// Items that version_from does not accept are skipped.
 std::vector<Version> read_versions_json(std::string_view text) {
-  std::vector<Version> versions;
-  const Value value = parsed_or_null(text);
-  if (!value.is_array()) return versions;
-  for (const auto& item : value) {
-    const std::string* at = json::string_member(item, "at");
-    const std::string* fountain = json::string_member(item, "fountain");
-    if (at == nullptr || fountain == nullptr) continue;
-    const std::string* title = json::string_member(item, "title");
-    const Value* sidecar = json::member(item, "sidecar");
-    versions.push_back(Version{*at, title != nullptr ? *title : std::string(), *fountain,
-                               sidecar != nullptr ? json::sidecar_from(*sidecar) : Sidecar{}});
-  }
-  return versions;
+  return read_items(text, version_from);
 }
 
 // Keys are written in this order: title, titlePage, elements, pad, script fields, extra, history.
 std::string script_document_json(const ScriptDocument& document) {
   const Script& script = document.script;
   std::string out;
-  // Grown by doubling, the text would at times be held twice over.
-  std::size_t estimate = 256;
   // For two elements of 10 and 30 characters, the estimate is 256 + 138 + 158 = 552 bytes.
-  for (const auto& element : script.elements) estimate += element.text.size() + 128;
+  std::size_t estimate = 256 + size_estimate(script.elements);
+  if (script.pad) estimate += size_estimate(*script.pad);
+  for (const auto& entry : document.history) estimate += 256 + size_estimate(entry.script);
   out.reserve(estimate);
   out += "{\"title\":";
   json::append_string(out, script.title);
@@ -552,12 +627,8 @@
     json::append_value(out, extra);
   }
   if (!document.history.empty()) {
-    out += ",\"history\":[";
-    for (std::size_t i = 0; i < document.history.size(); ++i) {
-      if (i > 0) out += ',';
-      json::append_value(out, json::history_entry_value(document.history[i]));
-    }
-    out += ']';
+    out += ",\"history\":";
+    append_items(out, document.history, append_history_entry);
   }
   out += '}';
   return out;
@@ -617,12 +688,13 @@
 // Writes the page form directly, without building a tree for the whole list.
 std::string element_list_json(const ElementList& elements) {
   std::string out;
+  out.reserve(size_estimate(elements));
   append_page_elements(out, elements);
   return out;
 }
 
 ElementList read_element_list_json(std::string_view text) {
-  return json::elements_from(parsed_or_null(text), false);
+  return read_items(text, json::element_from);
 }
 
 // Returns the parsed text written back out by stringify, or nothing when the text does not parse.
